The text forms of `AlignmentTokenKind` and `StructuralSpanKind` are useless when the value is not one of the named kinds. `alignmentTokenKindText` and `structuralSpanKindText` then return the type name and a dot with nothing after it, so every such value reads the same and a message cannot say which one was found. The text should identify the number, in the form `StructuralSpanKind(9)`, and this applies to negative numbers as well. Text for the named kinds must stay exactly as it is, and the bare name of an unnamed value must remain an empty string.

Both text functions build their result by concatenation: a literal such as `"AlignmentTokenKind."` followed by the bare name. The bare name comes from `tokenKindNames().value(static_cast<int>(kind))`, and `QList::value` returns a default-constructed `QString` for a position outside the list. That lookup is safe, but the text functions append its empty result without noticing that there was no name. The only fact known about the bad value, its number, is lost there.

The enums are plain `enum class` types with `int` underneath, so a cast can put any integer into them. `AlignmentTokenKind` has four enumerators, numbered 0 to 3, and `StructuralSpanKind` has six, numbered 0 to 5. With the present code, `static_cast<AlignmentTokenKind>(9)` gives `AlignmentTokenKind.`, and so does the value 4 or -1. The same gap would appear if someone added an enumerator at the end and forgot its name, which is a more likely mistake than a stray cast.

The text form is meant for people. `AlignmentLanguagePack.cpp` puts `structuralSpanKindText(span.kind)` into a message, and the debug operators probably use the same functions, since the documented output for a span contains `StructuralSpanKind.whitespace`. A message that ends in a bare dot looks like a formatting fault and sends the reader after the wrong problem. With the number in it, the reader can tell an unnamed new enumerator from a garbage value at once.

I want the bare names to keep their present behaviour. `CompiledScriptJson.cpp` and `ScriptWire.cpp` write the results of `alignmentTokenKindName` and `structuralSpanKindName` into their data, so a number there would put a new kind of value into a format that other code reads. An empty name is also a clear signal to a caller that wants to test for it. So the number belongs in the text form alone, and the comment above the name function should say why the two forms differ.

Falling back to `StructuralSpanKind.unknown` would be tempting for the span kind, but it would be wrong. `unknown` is a real enumerator with the number 5, so a corrupted value would look like a legitimate span of unknown kind. `AlignmentTokenKind` has no such member anyway. An assertion would be too harsh for functions whose main use is describing things, often precisely when something has already gone wrong.

Both functions need the same decision, so I put it in one helper, `kindText`, in the anonymous namespace. It takes the type name, the list of names and the number. When the number is below 0 or not below `names.size()`, it returns the type name with the number in parentheses; otherwise it joins the type name, a dot and the name at that position. I test the range rather than an empty name, because the range is the actual condition, and after that test `names.at(number)` is safe. The parentheses also keep the result from being read as a qualified enumerator name.

For the value 9, the alignment function then returns `AlignmentTokenKind(9)`, and -1 as a span kind gives `StructuralSpanKind(-1)`. A named kind takes the other branch: `StructuralSpanKind::whitespace` has the number 1 and still gives `StructuralSpanKind.whitespace`. The existing expectations for `AlignmentTokenKind.boundary` and `StructuralSpanKind.stageDirection` therefore hold. The comment on the span's debug output should mention the second form too, because a span from 3 to 5 with kind 9 should now print as `StructuralSpan(3, 5, StructuralSpanKind(9))`.

A test should pin the edges of both ranges. The values 4 for the token kind and 6 for the span kind are the first ones without a name, while 3 and 5 are the last ones with a name and catch an off-by-one in the upper bound. A negative value covers the lower bound. I would also check that both name functions still return an empty string for those unnamed values, so that nobody later moves the number into the stored form, and I would compare the debug output of one span whose kind is out of range.

@@ -30,17 +30,31 @@
     return names;
 }
 
+// The text form of a kind, for messages and debug output: "Type.name" for a number that has a name
+// in the list. Any other number is shown itself, as in "Type(9)", because "Type." alone would not
+// tell which value was found. This covers a stray cast as well as a new enumerator at the end whose
+// name was forgotten.
+QString kindText(const QString &typeName, const QStringList &names, int number)
+{
+    if (number < 0 || number >= names.size())
+        return typeName + QLatin1Char('(') + QString::number(number) + QLatin1Char(')');
+    return typeName + QLatin1Char('.') + names.at(number);
+}
+
 } // namespace
 
-// A number outside the list gives an empty string instead of an out-of-range access.
+// A number outside the list gives an empty string instead of an out-of-range access. It is not
+// replaced by the number here, as it is in the text form: callers write the bare name into JSON and
+// wire data, where a number would be a new kind of value.
 QString alignmentTokenKindName(AlignmentTokenKind kind)
 {
     return tokenKindNames().value(static_cast<int>(kind));
 }
 
+// "AlignmentTokenKind.phonetic", or "AlignmentTokenKind(9)" for a number without a name.
 QString alignmentTokenKindText(AlignmentTokenKind kind)
 {
-    return QStringLiteral("AlignmentTokenKind.") + alignmentTokenKindName(kind);
+    return kindText(QStringLiteral("AlignmentTokenKind"), tokenKindNames(), static_cast<int>(kind));
 }
 
 // Accepts the bare name only, with exact case: "phonetic" is found, "AlignmentTokenKind.phonetic"
@@ -58,9 +72,11 @@
     return spanKindNames().value(static_cast<int>(kind));
 }
 
+// A number without a name is not reported as StructuralSpanKind.unknown: that is a kind of its own,
+// and a bad value must not pass for it.
 QString structuralSpanKindText(StructuralSpanKind kind)
 {
-    return QStringLiteral("StructuralSpanKind.") + structuralSpanKindName(kind);
+    return kindText(QStringLiteral("StructuralSpanKind"), spanKindNames(), static_cast<int>(kind));
 }
 
 std::optional<StructuralSpanKind> structuralSpanKindFromName(const QString &name)
@@ -136,8 +152,9 @@
     return debug;
 }
 
-// Prints in the form "StructuralSpan(3, 5, StructuralSpanKind.whitespace)"; nospace keeps QDebug
-// from adding its own blanks.
+// Prints in the form "StructuralSpan(3, 5, StructuralSpanKind.whitespace)", or with a kind that has
+// no name "StructuralSpan(3, 5, StructuralSpanKind(9))"; nospace keeps QDebug from adding its own
+// blanks.
 QDebug operator<<(QDebug debug, const StructuralSpan &span)
 {
     QDebugStateSaver saver(debug);
